The PowerKeeper tests exercise unreadable settings only by leaving the value out of the registry. A value can also be unreadable because it is present but holds text instead of a DWORD, and no case covers that. Please extend the tests so that a suspend time-out stored as text is shown to come back as 180 (AC) or 300 (battery), and key-lock values stored as text as 0, after engaging and releasing. Also show that releasing without an earlier engagement leaves such text untouched. This matters because a misread value would be written back as a real setting.

The comment at the top of the tests says that releasing uses 180 and 300 for unreadable time-outs and 0 for missing key-lock values. The two halves of that sentence use different words, and the tests can only produce one of the two conditions. WriteValue takes a qint64: a value of zero or more goes through WriteDword, and any negative value writes nothing at all. A row of engageAndRelease_data can therefore describe a number or an absent value, but not a value that exists with the wrong type.

The registry makes that third case possible. Its header says that ReadDword succeeds only for a REG_DWORD of exactly 4 bytes and that anything else cannot be read. The header of PowerKeeper says that Save leaves the saved fields alone for unreadable values, and those fields start at 180, 300 and three zeros. A time-out stored as text should therefore behave exactly like a missing one. Save probably relies on ReadDword, and the new cases should hold it to that behaviour without depending on how it is written.

The choice of text matters. REG_SZ is stored as UTF-16LE with a terminating zero, so a single character takes 2 bytes and the terminator another 2. That makes 4 bytes, the size of a DWORD. With a longer text, code that checked only the size would still reject the value, and the test would not notice that the type was ignored. With the one-character text "9", only the type separates the value from a number, so I use that one.

Take a row whose AC time-out is text, with 120 for the battery. Under the present helper the nearest thing I can write is a negative number, say -2, and WriteValue then stores nothing, so the row only repeats the missing-value case. With the new branch the value exists and holds "9". The expected result after the release is 180 and 120. If the keeper ever read the four bytes without looking at the type, it would save 57, the code of the character "9", and write 57 back, so the row would fail.

I want the rows to stay plain lists of qint64, because that is how the before and after columns already work. A separate column for the type would touch every existing row for the sake of a few new ones. A named negative constant, kStoredAsText, fits the present convention, in which -1 already stands for something that is not a number to write. WriteValue tests for it first, then falls through to the existing check for zero or more, so -1 still writes nothing and ordinary numbers are still stored as DWORDs.

The time-outs get two rows, one with only the AC value as text and one with only the battery value as text. The neighbouring time-out is an ordinary number in both, which shows that one unreadable value does not drag the other to its default. The defaults differ, 180 and 300, so swapping them would show as well. For the key-lock values one row is enough: AutoKey and OnIncoming are text and OnCallToday is 2, and the expected result is 0, 2, 0. That mirrors the existing row in which the same two values are missing.

The release without an engagement needs its own test. The keeper's header says that Engage(false) writes nothing when it has neither saved nor engaged. If that were broken, defaults could replace whatever the user's registry holds, and text is a good probe because any DWORD written over it changes the type. The test stores text in both time-outs and in AutoKey, calls Engage(false) on a fresh keeper, and then looks at the registry.

Values() alone cannot prove that the text survived. ReadValue gives -1 for a missing value and for one that is not a DWORD, so five times -1 would also be the answer if the values had been deleted. I therefore need a small check, HoldsText, that reads the value with ReadString and compares it with the text that was stored. I keep the Values() comparison beside it, because it pins that the text really is unreadable as a number and that the two other key-lock values are not created.

After an engagement, by contrast, the text is not meant to come back. The keeper keeps its saved values as uint32_t, so it has nowhere to hold a string, and the rows expect the defaults as DWORDs. I am pinning the documented behaviour here and not asking for the original text to be preserved. The rows also pass through the existing check of the engaged state, which should see a plain 0 where the text was, since WriteDword replaces a value of another type.

Two comments have to follow. The one above WriteValue says that a negative value writes nothing, which stops being true for the new constant, so it has to name -1 and the text case separately. The opening comment should say that unreadable covers both missing values and text, for key-lock values as well as time-outs. The comment on the before column needs the same addition, so that someone writing a new row knows both markers. PowerKeeper itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests PowerKeeper against a registry and a fake sysfs tree kept in a fresh temporary home for
  * each test. Engaging zeroes the AC and battery suspend time-outs and, only when the key-lock key
  * exists, its three values. Releasing writes back what was saved, using 180 and 300 for unreadable
- * time-outs and 0 for missing key-lock values. Each call that goes ahead signals the power
+ * time-outs and 0 for unreadable key-lock values; a value is unreadable when it is missing or
+ * stored as text. Each call that goes ahead signals the power
  * manager's reload event, which init() creates so the tests can count signals.
  * RecordingPowerControl logs the calls made on the platform power services, and the backlight
  * tests read the device attribute files back after each step.
@@ -25,6 +26,11 @@
 const char* const kReload = "PowerManager/ReloadActivityTimeouts";
 // The order of these names fixes positions 2 to 4 of Values() and of the test rows.
 const char* const kKeyLockNames[3] = {"AutoKey", "OnCallToday", "OnIncoming"};
+// Given to WriteValue in place of a number, kStoredAsText stores kTextValue as REG_SZ. One
+// character and its terminating zero take 4 bytes, the size of a DWORD, so only the type tells the
+// two apart.
+constexpr qint64 kStoredAsText = -2;
+const char16_t* const kTextValue = u"9";
 
 // A DWORD under HKLM, or -1 when the key or value is missing or not a DWORD.
 qint64 ReadValue(const char* key, const char* name)
@@ -38,13 +44,25 @@
     return v;
 }
 
-// Always creates the key; a negative value writes nothing, leaving the key present with that value
-// missing.
+// Whether a value under HKLM still holds kTextValue as text. ReadValue cannot tell, as it gives -1
+// both for text and for a missing value.
+bool HoldsText(const char* key, const char* name)
+{
+    RegKey k;
+    std::u16string text;
+    return RegKey::Open(Hive::LocalMachine, key, &k) == RegOk && k.ReadString(name, &text)
+        && text == kTextValue;
+}
+
+// Always creates the key; -1 writes nothing, leaving the key present with that value missing, and
+// kStoredAsText writes a text where a DWORD belongs.
 void WriteValue(const char* key, const char* name, qint64 value)
 {
     RegKey k;
     QCOMPARE(RegKey::Create(Hive::LocalMachine, key, &k), RegOk);
-    if (value >= 0)
+    if (value == kStoredAsText)
+        QCOMPARE(k.WriteString(name, kTextValue), RegOk);
+    else if (value >= 0)
         QCOMPARE(k.WriteDword(name, uint32_t(value)), RegOk);
 }
 
@@ -122,7 +140,7 @@
 
     void engageAndRelease_data()
     {
-        QTest::addColumn<QList<qint64>>("before");  // -1: value missing
+        QTest::addColumn<QList<qint64>>("before");  // -1: value missing; kStoredAsText: a text
         QTest::addColumn<bool>("keyLockKey");       // HKLM\System\KeyTouch exists
         QTest::addColumn<QList<qint64>>("after");
         // Existing time-outs of 60 and 120 and key-lock values of 1, 0, 1 come back unchanged.
@@ -134,6 +152,17 @@
         // Missing key-lock values come back as 0.
         QTest::newRow("missing key-lock values come back as 0")
             << QList<qint64>{60, 120, -1, 2, -1} << true << QList<qint64>{60, 120, 0, 2, 0};
+        // A time-out stored as text is unreadable too; the other one keeps its own value.
+        QTest::newRow("AC time-out stored as text comes back as 180")
+            << QList<qint64>{kStoredAsText, 120, 1, 0, 1} << true
+            << QList<qint64>{180, 120, 1, 0, 1};
+        QTest::newRow("battery time-out stored as text comes back as 300")
+            << QList<qint64>{60, kStoredAsText, 1, 0, 1} << true
+            << QList<qint64>{60, 300, 1, 0, 1};
+        // Key-lock values stored as text come back as 0, like missing ones.
+        QTest::newRow("key-lock values stored as text come back as 0")
+            << QList<qint64>{60, 120, kStoredAsText, 2, kStoredAsText} << true
+            << QList<qint64>{60, 120, 0, 2, 0};
         // Without the key-lock key, neither engaging nor releasing creates it.
         QTest::newRow("no key-lock key: left alone") << QList<qint64>{600, 0, -1, -1, -1} << false
                                                      << QList<qint64>{600, 0, -1, -1, -1};
@@ -195,6 +224,21 @@
         QVERIFY(keeper.Engage(false));
         QCOMPARE(Values(), (QList<qint64>{-1, -1, -1, -1, -1}));
         QCOMPARE(NamedEvent::SetCount(kReload), uint64_t(1));
+    }
+
+    // Without an engagement, releasing must not put defaults in the place of unreadable values.
+    void releaseWithoutEngageKeepsText()
+    {
+        WriteValue(kTimeoutsKey, "ACSuspendTimeout", kStoredAsText);
+        WriteValue(kTimeoutsKey, "BattSuspendTimeout", kStoredAsText);
+        WriteValue(kKeyLockKey, "AutoKey", kStoredAsText);
+        PowerKeeper keeper;
+        QVERIFY(keeper.Engage(false));
+        // No DWORD was written, and the texts are still there.
+        QCOMPARE(Values(), (QList<qint64>{-1, -1, -1, -1, -1}));
+        QVERIFY(HoldsText(kTimeoutsKey, "ACSuspendTimeout"));
+        QVERIFY(HoldsText(kTimeoutsKey, "BattSuspendTimeout"));
+        QVERIFY(HoldsText(kKeyLockKey, "AutoKey"));
     }
 
     void missingTimeoutsKeyFails()
